When `SC55PatchTable::load` gets an image whose digest it does not recognise, it searches for the longest run of records with printable names. That search counts the same run again from each record inside it, so an image with long printable stretches costs far more time than its size suggests. We want the search time to grow only in proportion to the image size. The table found must stay the same: the longest run at a 4-byte aligned start, the earliest one on a tie, at least eight records, and at most 256 slots filled.

The fallback in `load` tries a start at each multiple of 4 bytes and, for each one, walks forward 216 bytes at a time while the names stay printable. Apart from the best run so far, nothing learned at one start is kept for the next. If a run begins at offset 0, the start at offset 216 lies inside that same run, and the loop counts the rest of it again. A run of n records is therefore counted n times, at falling lengths, and the work grows with the square of the run length.

The input that shows this best is an image with a lot of text or blank padding, because `printable_name` accepts any byte from 0x20 to 0x7E, and that includes spaces. Take an unrecognised 262144-byte image filled with 0x20. The present loop visits 65105 starts, from 0 to 260416. The first one counts 1213 records, the last one counts 8, and together they make close to 40 million name tests. The answer is a run of 1213 records at offset 0, which the cap then reduces to 256.

The run at a given start depends on only two things: whether the name there is printable, and how long the run one record later is. If the name is printable, the run is that later run plus one; otherwise it is zero. Visiting the starts from the end of the image towards the beginning means the later value is already known. One test per start is then enough, whatever the names look like.

Besides the best run so far, the only state needed is the latest run length for each family of starts that lie a whole number of records apart. With a 4-byte step and a 216-byte record there are 54 such families, so `longest_run` keeps an array of 54 counters indexed by `step % kLanes`. I derive `kLanes` from `SC55PatchTable::kRecordSize` and add a `static_assert` that the step divides the record size, since the indexing is only right if one record is a whole number of steps.

There are two other ways I could go. A forward scan could skip starts that lie inside a run already counted, but it would need a record of where each family's last run ended, and the reasoning about ties would be no simpler. Stopping each count at 256 records would bound the work, but it would change the choice: a run of 300 records would tie with an earlier one of 260, and the earlier one would win. At present the longer run wins and is only then cut to 256. I want that kept, so the scan counts runs in full and `load` applies the cap afterwards.

Ties need care because the direction is reversed. The present loop goes upward and uses a strict comparison, so the first run of a given length is kept. Going downward, the same result needs `>=`, so that a lower start replaces a higher one of equal length. For example, take a 3672-byte image of 17 records in which records 0 to 7 and 9 to 16 have printable names, and all other bytes, including the name of record 8, are zero. The present loop finds eight records at 0 and keeps them when it meets eight more at 1944. The new scan first records eight at 1944, resets that counter to zero at 1728, and reaches eight again at 0, where `>=` moves the best start to 0. Both give offset 0 and a count of 8.

The end of the image also has to match. The present loop counts a record only when all 216 bytes fit, and it considers only starts with room for eight records. The new scan begins at the last aligned start where one whole record fits, so trailing bytes that do not make a full record are left out in the same way. It does visit starts too close to the end for eight records, but their runs can be seven at most, and `load` still refuses any best run below `kMinimumRun`.

That also makes the separate length test in `load` unnecessary. An image shorter than 1728 bytes cannot hold eight records, so it fails the run test instead and `load` still returns false. `longest_run` needs its own guard for images shorter than one record, because `length - kRecordSize` would otherwise wrap around. For the image filled with spaces, the new scan makes 65483 name tests, one for each start from 261928 down to 0, and again reports 1213 records at offset 0.

I keep `printable_name` as the test for a start instead of sharing work between overlapping names. Neighbouring starts do read some of the same bytes, but that is a small constant factor, and a second definition of a printable name could drift away from the first. The chosen run still goes through `loadRecords`, so decoding is unaffected. The sound data loader calls `loadRecords` directly and gets the same result as before.

Tests should pin down the selection, since speed is hard to assert reliably. The useful cases are the 17-record tie above, a run starting at an aligned offset that is not a multiple of 216, a run that ends exactly at the end of the image, and the same run followed by a few spare bytes. Seven records should be refused and eight accepted. Two runs that are both longer than 256, with the longer one second, would confirm that the cap comes after the choice. An empty image and one shorter than a single record should both return false with a `count` of zero.

@@ -1,13 +1,14 @@
 /*
  * Decodes SC-55 tone records from a byte image into `SC55PatchTable`. `load` takes the fixed table
  * from a 256 KiB ROM whose digest matches the identity, or else scans for the longest run of
- * records whose 12-byte names are printable. `loadRecords` checks every name before writing any
- * slot, then splits each record into a trimmed name, 20 common bytes and two partials, whose flag
- * bits `read_partial` unpacks.
+ * records whose 12-byte names are printable, testing each possible start once. `loadRecords` checks
+ * every name before writing any slot, then splits each record into a trimmed name, 20 common bytes
+ * and two partials, whose flag bits `read_partial` unpacks.
  */
 #include "synth/sc55/sc55_patch.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -18,9 +19,38 @@
 // a flag in bit 7.
 constexpr size_t kFiveByteGroups[3] = {18, 74, 79};
 constexpr size_t kMinimumRun = 8;
+// A run may start at any multiple of four bytes. Starts a whole number of records apart share a
+// lane, so 216 / 4 = 54 lanes cover every start.
+constexpr size_t kStartStep = 4;
+constexpr size_t kLanes = SC55PatchTable::kRecordSize / kStartStep;
+static_assert(SC55PatchTable::kRecordSize % kStartStep == 0);
 
 bool printable_name(const uint8_t* record) {
   return std::all_of(record, record + kNameLength, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+struct RecordRun {
+  size_t start = 0;
+  size_t count = 0;
+};
+
+// Finds the longest run of whole records with printable names, and the earliest one among runs of
+// equal length. The count is not capped at the table's capacity.
+RecordRun longest_run(const uint8_t* bytes, size_t length) {
+  constexpr size_t kRecordSize = SC55PatchTable::kRecordSize;
+  RecordRun best;
+  if (length < kRecordSize) return best;
+  // The run at a start is one longer than the run one record later, or zero if the name there is
+  // not printable. Going backward, the later run is the value last stored in the same lane.
+  std::array<size_t, kLanes> runs{};
+  for (size_t step = (length - kRecordSize) / kStartStep + 1; step-- > 0;) {
+    const size_t start = step * kStartStep;
+    size_t& run = runs[step % kLanes];
+    run = printable_name(bytes + start) ? run + 1 : 0;
+    // Starts fall, so accepting equal lengths keeps the earliest start.
+    if (run >= best.count) best = {start, run};
+  }
+  return best;
 }
 
 void read_partial(SC55Partial& partial, const uint8_t* bytes) {
@@ -75,20 +105,9 @@
   if (length == sc55::rom::kTableRomSize && sha256::digest(bytes, length) == identity.dumps[1]) {
     return loadRecords(bytes, length, kPrimaryOffset, kPrimaryCount);
   }
-  if (length < kMinimumRun * kRecordSize) return false;
-  size_t best_start = 0;
-  size_t best_run = 0;
-  // Starts step by 4 bytes, and each candidate needs room for eight records (1728 bytes).
-  for (size_t start = 0; start + kMinimumRun * kRecordSize <= length; start += 4) {
-    size_t run = 0;
-    while (start + kRecordSize * (run + 1) <= length && printable_name(bytes + start + kRecordSize * run)) ++run;
-    // The strict comparison keeps the earliest start among runs of equal length.
-    if (run > best_run) {
-      best_run = run;
-      best_start = start;
-    }
-  }
-  if (best_run < kMinimumRun) return false;
+  const RecordRun run = longest_run(bytes, length);
+  // An image without room for eight records (1728 bytes) is refused here too.
+  if (run.count < kMinimumRun) return false;
   // The run is capped at the table's 256 slots.
-  return loadRecords(bytes, length, uint32_t(best_start), uint32_t(std::min<size_t>(best_run, kCapacity)));
+  return loadRecords(bytes, length, uint32_t(run.start), uint32_t(std::min<size_t>(run.count, kCapacity)));
 }
